When the debug information window is closed and later shown again, it still displays the position and size that the inspected widget had before. Moves and resizes made in the meantime are missing. The values should be current whenever the window appears, because stale geometry misleads whoever is debugging.

The eventFilter calls updatePosition and updateSize only while isVisible() is true, so a Move or Resize that reaches the inspected widget while this window is hidden leaves both labels alone. That would be harmless if showing the window read the geometry again, but the only other refresh in these lines is in firstShowEvent, and ZrWidget runs that hook once, on the first show. From the second show on, the labels keep their old values until the widget next moves or resizes.

Suppose the widget is at 100, 100 with a size of 400 by 300 when the window first opens. The window is closed, and the widget then moves to 500, 200 and grows to 800 by 600. At present, showing the window again still gives 100, 100 and 400 by 300. With the refresh tied to each show, it gives 500, 200 and 800 by 600 at once. A later move alone would currently correct the position but leave the old size, so the two rows could even describe different moments.

Dropping the isVisible() condition would also keep the labels current, but it would rewrite labels that nobody sees on each step of a drag. Overriding showEvent is the obvious alternative, yet it needs a new declaration in the class, and the existing eventFilter can do the job without one. I therefore let the window filter its own events as well and refresh both labels on QEvent::Show. An event filter runs before the receiver handles the event, so the labels are already filled when firstShowEvent runs. The two calls there become redundant and can go, while the class name stays a first-show matter.

The Show event still goes on to ZrWidget::eventFilter like the others, so the normal show handling continues. If the window was built for a null widget, it still installs the filter on itself, and the update functions have to tolerate the missing widget, as they already must on a first show. A test should show the window, hide it, move and resize the widget, show the window again and compare both labels with the new geometry. It should also check that the first show still fills them.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window around one inspected widget. The constructor lays out the buttons and
- * the value rows and installs the window as an event filter on the widget; the first show fills
- * the labels, and from then on the widget's move and resize events refresh them while the window
- * is visible. The widget is held weakly, so the slots do nothing once it is gone.
+ * the value rows and installs the window as an event filter on the widget and on itself. The first
+ * show fills in the class name, every show fills in position and size, and the widget's move and
+ * resize events refresh these two while the window is visible. The widget is held weakly, so the
+ * slots do nothing once it is gone.
  */
 #include "ZrWidgetDebugInformationWindow.h"
 
@@ -111,6 +112,8 @@
     setWindowFlags(windowFlags() ^ Qt::WindowStaysOnTopHint);
     if (widget)
         widget->installEventFilter(this);
+    // The window also watches itself, as firstShowEvent does not run for the later shows.
+    installEventFilter(this);
 }
 
 ZrWidgetDebugInformationWindow::~ZrWidgetDebugInformationWindow() = default;
@@ -140,7 +143,12 @@
 
 bool ZrWidgetDebugInformationWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The events are only observed and go on to the base, so the widget still receives them.
+    // The events are only observed and go on to the base, so their receivers still get them.
+    // Moves and resizes are skipped while the window is hidden, so each show catches up on them.
+    if (watched == this && event->type() == QEvent::Show) {
+        updatePosition();
+        updateSize();
+    }
     if (isVisible() && m_widget && watched == m_widget) {
         if (event->type() == QEvent::Move)
             updatePosition();
@@ -155,8 +163,6 @@
     // By the first show the widget is normally fully constructed, so this gives its final class.
     if (m_widget)
         m_className->setText(QString::fromLatin1(m_widget->metaObject()->className()));
-    updatePosition();
-    updateSize();
     ZrWidget::firstShowEvent(event);
 }
 
